A positive value with a very small share vanishes from the painted bar: its segment is so narrow that the outline covers the colour. Someone looking at the bar cannot tell a small share from none. Such segments should be painted wide enough to see whenever the bar has room for it, still filling the same total width, while the segments from barLayers() keep the exact shares.

paintEvent insets each segment's rect by 0.5 on every side, fills it, and then strokes the same path with a pen of width 1 in the Surface colour. The stroke is centred on the inset path, so it covers about one pixel at the left edge of the segment and one at the right. A segment up to 2 pixels wide therefore shows no colour of its own. The data is in the list, but the eye sees only a slightly thicker gap. The memory page passes used and free disk bytes to such a bar, so a nearly full disk can plausibly run into this.

I want a minimum width at painting time only. Raising the widths in the layout would change what barLayers() returns, and the tests read that list; they probably compare its rects with the shares. Dropping the outline for narrow segments would be simpler, but a segment a fraction of a pixel wide would still be close to invisible. Widening a narrow segment over its right neighbour works with the stacking, where earlier segments lie on top, but it fails for the last one, which has no neighbour there and would leave the bar. So I compute a separate list of rects to paint and lay them side by side again.

The minimum is 4 pixels, which leaves about 2 pixels of colour between the outlines. The width that narrow segments lack is summed as missing, and the width that the others have above the minimum is summed as spare. Each wide segment gives up the same fraction of its own spare, so none of them falls below 4 and the total stays the same. If missing is 0, the rects are returned untouched, so a bar without narrow segments is painted as before. If missing exceeds spare, there is no room for the minimum everywhere, and the exact shares are painted.

Take the values 1 and 399 in a bar 400 pixels wide. Their segments are 1 and 399 wide, and today the inset leaves the first one no width to fill, so only the outline is drawn there. With the minimum, missing is 3 and spare is 395, so the second segment keeps 392 of its spare. The painted widths become 4 and 396, which still add up to 400. Two equal values in a bar 6 pixels wide get 3 each; spare is 0, so they stay at 3.

The paint loop has to go by index, because it now reads the colour from one list and the rect from the other, and it must still run from last to first to keep the stacking. A test should render the 1 and 399 case and find the first segment's colour near the left edge, at about x = 2 and half the height. It should also check that barLayers() still reports a width of 1 for that segment.

@@ -8,6 +8,43 @@
 #include "gui/controls/ORVerticalBarViewDelegate.h"
 #include "gui/controls/ThemeColors.h"
 #include "gui/controls/ThemeFollower.h"
+
+namespace {
+
+// The outline covers a pixel at either side of a segment; this leaves some of
+// the segment's own colour between them.
+constexpr double kMinPaintedWidth = 4;
+
+// Where to paint the segments: narrow ones are widened to kMinPaintedWidth, at
+// the cost of what the others have above it. The exact shares are kept if no
+// segment is narrow or the bar has no room to widen them.
+QList<QRectF> paintedRects(const QList<sw::BarSegment> &layers)
+{
+    QList<QRectF> rects;
+    double missing = 0;
+    double spare = 0;
+    for (const sw::BarSegment &segment : layers) {
+        const double extra = segment.rect.width() - kMinPaintedWidth;
+        if (extra < 0)
+            missing -= extra;
+        else
+            spare += extra;
+        rects.append(segment.rect);
+    }
+    if (missing <= 0 || missing > spare)
+        return rects;
+    const double kept = 1 - missing / spare;
+    double x = 0;
+    for (QRectF &rect : rects) {
+        const double extra = rect.width() - kMinPaintedWidth;
+        const double w = kMinPaintedWidth + (extra > 0 ? extra * kept : 0);
+        rect = QRectF(x, rect.y(), w, rect.height());
+        x += w;
+    }
+    return rects;
+}
+
+} // namespace
 
 ORVerticalBarView::ORVerticalBarView(QWidget *parent)
     : QWidget(parent)
@@ -96,10 +133,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Lowest z first, so that earlier segments end up on top.
     const QList<sw::BarSegment> &layers = barLayers();
-    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+    const QList<QRectF> rects = paintedRects(layers);
+    for (int i = int(layers.size()) - 1; i >= 0; --i) {
         QPainterPath shape;
-        shape.addRoundedRect(it->rect.adjusted(0.5, 0.5, -0.5, -0.5), m_cornerRadius, m_cornerRadius);
-        painter.fillPath(shape, it->color);
+        shape.addRoundedRect(rects.at(i).adjusted(0.5, 0.5, -0.5, -0.5), m_cornerRadius, m_cornerRadius);
+        painter.fillPath(shape, layers.at(i).color);
         painter.strokePath(shape, QPen(sw::ThemeColors::of(sw::ThemeColors::Surface), 1));
     }
 }
